The profile writer may keep something of an INI file between writes, and `ForgetProfile` promises to let go of it, so that the file can be moved and a later write reads it afresh. The profile tests never exercise that promise, so a writer that brought back old sections or keys would go unnoticed, both under Wine and natively. Please cover it: after forgetting, a write must start a new file if the old one was moved away, leaving the moved file untouched. If the file's content was replaced, setting or removing a key must work on the new content.

The comment at the top says that these tests hold what the conversion relies on from the profile writer, and that any difference between Wine's `WritePrivateProfileStringA` and our own writer should show here. `ForgetProfile` belongs to that same contract. Its declaration in `platform/files.h` says that it lets go of what the profile writer keeps of the file, so that the file can be moved and a later write reads it afresh. No test here calls it, so that half of the contract is unchecked.

The risk is a stale copy. If a writer keeps a parsed form of the file and does not drop it, the next write can put old sections and keys back over whatever is at the path now. Under Wine the system service probably does keep such a copy, while our own writer may well read the file on each call. That is exactly the kind of difference this suite is meant to reveal, and a user would see it as settings that reappear or vanish.

The fixture offers `Write` and `Read` on a single path, which is nearly enough. What it lacks is a way to put different content at that path with the right order of steps: first `ForgetProfile`, then the new bytes. I want that order in one helper, `ReplaceContent`, because a test that wrote the bytes first and forgot afterwards would be testing something the header does not promise. The helper sits beside `Read`, and `Write` stays a plain pass-through to `WriteProfileText`.

I considered calling `ForgetProfile` inside `Write` itself, so that each existing case that uses `Write` would run through it. That would be worse, because the existing cases would then no longer show how consecutive writes behave without a forget in between. Separate cases keep both situations covered. I also leave out what happens when the content changes without a forget, since the header promises nothing there and the two writers could legitimately differ.

The first case moves the file. It writes `ALT=1` to `HotKey` and `PATH=a` to `Mail`, keeps the raw bytes, forgets the profile, and moves the file to `moved.ini` with `ReplaceFileWith`. Then it writes `Key=90` to `HotKey`. The expected result is one section holding only `Key=90`. A writer that still worked from its old copy would give two sections, with `ALT=1` ahead of `Key=90`. Today no check tells these two outcomes apart; with the new case the section count fails at once for the second.

The same case also compares `moved.ini` with the bytes taken before the forget. This pins down two things together: forgetting does not alter the file, and the later write goes to the path it was given and does not follow the moved file. I compare bytes here, because nothing should touch that file and a parsed comparison would hide a change in line endings. The checks on `FileStatus::Done` and on the empty path are assertions that stop the test, since the rest means nothing if the move did not happen.

The second case replaces the content. The writer first stores `ALT=1` and `Shift=0` in `HotKey`. The new bytes then put a `Mail` section first and give `HotKey` the lines `ALT=0` and `Extra=keep me`. After `ALT` is set to `2`, `HotKey` must read `ALT=2`, `Extra=keep me`, and `Mail` must still come first with `PATH=a`. From a stale copy the result would be `ALT=2`, `Shift=0` with no `Mail` at all, so both the lost section and the returning key would be caught.

Removal deserves its own case, because a null value takes a different route from setting one. Here the writer knows only `PATH=a`, and the replaced content holds `PATH=b`, `COMMENT=c` and `FOLDER=d`. Removing `COMMENT` must leave `PATH=b` and `FOLDER=d` in that order. A stale writer would find no `COMMENT` to remove. It could then report success and leave the key in place, or write `PATH=a` back. I put the key in the middle so that the lines on both sides of it are checked as well.

Nothing outside the tests has to change. `ForgetProfile`, `ReplaceFileWith` and `FileStatus` all come from `platform/files.h`, the header that declares `WriteProfileText`, so the file needs no new include. The top comment gets a sentence about the new cases, so that a reader knows why some tests change the file behind the writer's back. It still has to be checked that the new cases pass in both builds, since agreement between the two writers is the point of the suite.

@@ -1,6 +1,7 @@
 // What the conversion relies on from the profile (INI) writer. Under Wine
 // this runs against WritePrivateProfileStringA, natively against our own
-// writer: any difference between the two shows here.
+// writer: any difference between the two shows here. Some cases move the
+// file or replace its content between two writes, after ForgetProfile.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -17,6 +18,11 @@
         return WriteProfileText(section, key, value, path.c_str());
     }
     test::Ini Read() { return ParseIni(test::ReadBytes(path)); }
+    // Puts other content at the fixture's path, once the writer has let go of the file.
+    void ReplaceContent(const std::string& bytes) {
+        ForgetProfile(path.c_str());
+        test::WriteBytes(path, bytes);
+    }
 
     // dir must stay declared before path, because path's initialiser calls dir.File.
     test::TempDir dir;
@@ -36,6 +42,23 @@
     EXPECT_EQ(KeysOf(ini, "VAXU"), (Lines{"History=20"}));
     // The raw bytes are searched, since the parsed form does not show line endings.
     EXPECT_NE(test::ReadBytes(path).find("ALT=1\r\n"), std::string::npos) << "lines end in CRLF";
+}
+
+TEST_F(Profile, StartsANewFileWhenTheForgottenOneIsMovedAway) {
+    std::string moved = dir.File("moved.ini");
+    ASSERT_TRUE(Write("HotKey", "ALT", "1"));
+    ASSERT_TRUE(Write("Mail", "PATH", "a"));
+    std::string before = test::ReadBytes(path);
+    ForgetProfile(path.c_str());
+    ASSERT_EQ(ReplaceFileWith(path.c_str(), moved.c_str()), FileStatus::Done);
+    ASSERT_FALSE(test::Exists(path));
+    ASSERT_TRUE(Write("HotKey", "Key", "90"));
+    test::Ini ini = Read();
+    // Neither Mail nor ALT may come back from what the writer held before the move.
+    ASSERT_EQ(ini.size(), 1u);
+    EXPECT_EQ(KeysOf(ini, "HotKey"), (Lines{"Key=90"}));
+    // Neither forgetting nor the later write may touch the moved file.
+    EXPECT_EQ(test::ReadBytes(moved), before);
 }
 
 TEST_F(Profile, ReplacesInPlaceAndKeepsEverythingElse) {
@@ -59,6 +82,25 @@
     EXPECT_EQ(KeysOf(ini, "Unknown"), (Lines{"a=b"}));
 }
 
+TEST_F(Profile, SetsAKeyInContentThatReplacedTheForgottenOne) {
+    ASSERT_TRUE(Write("HotKey", "ALT", "1"));
+    ASSERT_TRUE(Write("HotKey", "Shift", "0"));
+    ReplaceContent(
+        "[Mail]\r\n"
+        "PATH=a\r\n"
+        "\r\n"
+        "[HotKey]\r\n"
+        "ALT=0\r\n"
+        "Extra=keep me\r\n");
+    ASSERT_TRUE(Write("HotKey", "ALT", "2"));
+    test::Ini ini = Read();
+    // The new content decides the sections and their order, and Shift stays gone.
+    ASSERT_EQ(ini.size(), 2u);
+    EXPECT_EQ(ini[0].name, "Mail");
+    EXPECT_EQ(KeysOf(ini, "Mail"), (Lines{"PATH=a"}));
+    EXPECT_EQ(KeysOf(ini, "HotKey"), (Lines{"ALT=2", "Extra=keep me"}));
+}
+
 TEST_F(Profile, NullValueRemovesTheKeyAndEmptyValueWritesAnEmptyOne) {
     ASSERT_TRUE(Write("Mail", "PATH", "C:\\mail.exe "));
     ASSERT_TRUE(Write("Mail", "FOLDER", ""));
@@ -68,6 +110,18 @@
     ASSERT_TRUE(Write("Mail", "NEVER", nullptr));
     // The expected stored form of a value that ends in a blank comes from test::StoredValue.
     EXPECT_EQ(KeysOf(Read(), "Mail"), (Lines{"PATH=" + test::StoredValue("C:\\mail.exe "), "FOLDER="}));
+}
+
+TEST_F(Profile, RemovesAKeyFromContentThatReplacedTheForgottenOne) {
+    ASSERT_TRUE(Write("Mail", "PATH", "a"));
+    // COMMENT is a key that the writer itself has never written.
+    ReplaceContent(
+        "[Mail]\r\n"
+        "PATH=b\r\n"
+        "COMMENT=c\r\n"
+        "FOLDER=d\r\n");
+    ASSERT_TRUE(Write("Mail", "COMMENT", nullptr));
+    EXPECT_EQ(KeysOf(Read(), "Mail"), (Lines{"PATH=b", "FOLDER=d"}));
 }
 
 TEST_F(Profile, SectionNamesMatchWithoutRegardToCase) {
